The TexturizeTint tests check how a texture is tinted, but not what happens to a texture passed to `setCachedTexture`. Cover that it is drawn as given, then gives way when the colour or the input texture changes, so that a stale picture cannot go unnoticed.

The comment at the top of the file lists what the tests cover: a neutral texture, a coloured one, a noisy grey one and the text of the description. None of these concerns the lifetime of the cached texture. `QSTexturizeFilter` lets a caller put its own image there with `setCachedTexture`, and its header promises that this image is drawn instead of the tinted texture until the texture or the colour changes. If a change of either input stopped clearing that image, the filter would go on drawing an outdated picture, and the cases named in the comment would probably still pass.

I want one test that walks through this promise on a single filter, because the promise is about a sequence of calls. A fresh filter for each step would have nothing old to discard. The image I put in the cache is plain red, which neither tint in the test can produce from a white and grey texture, so a stale result cannot pass for a tinted one. I read the results through `cachedTexture()` instead of `outputImage()`, since the output also involves the fill and the blending, which are a separate matter.

With white at x 0, grey 0.5 at x 1 and a green tint, setting the red image must make pixel (0, 0) read (1, 0, 0). After `inputColor` becomes (0.2, 0.2, 0.8), the white pixel must read that tint and the grey one (0.1, 0.1, 0.4). I then put the red image back and set a texture with the two colours swapped. Now x 0 must read (0.1, 0.1, 0.4) and x 1 the full tint. A leftover red pixel fails in either step, and the swap also tells the new texture from the old one.

The red image has to be set again before the texture changes, otherwise the second half would only test the filter's own tinted result. The colour is not set again after the swap, so the test also pins down that a new texture takes the colour already chosen. A tolerance of 1e-4 per channel leaves room for float rounding. The comment at the top needs a sentence about this case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how QSTexturizeFilter tints its texture: a neutral texture takes the tint, a coloured one
  * scales its saturation, and a noisy grey one keeps its brightness variation under the tint's hue
- * and saturation. A last test checks the text its description reports. Each test registers the kit
+ * and saturation. Another sets the cached texture itself and checks that a new colour or texture
+ * replaces it. A last test checks the text its description reports. Each test registers the kit
  * filters first. Tests that load a texture by name save a QImage into the temp folder, give the
  * filter only the file name and remove the file afterwards; the others set the texture as an
  * image.
@@ -142,6 +143,28 @@
     QFile::remove(path);
 }
 
+// A texture set as the cached one is drawn as it is, until the colour or the texture changes.
+TEST(TexturizeTint, ANewColourOrTextureReplacesTheCachedTexture)
+{
+    rqs::registerKitFilters();
+    const QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
+    // Red comes from neither tint below, so a stale texture shows.
+    const Image red = fxtest::filled(QRect(0, 0, 2, 1), {1, 0, 0, 1});
+    QSTexturizeFilter filter;
+    filter.setInputTexture(twoPixels(Qt::white, grey));
+    filter.setValueForKey("inputColor", QVariant::fromValue(Color{0, 1, 0, 1}));
+    filter.setCachedTexture(red);
+    EXPECT_TRUE(near(renderedPixel(filter.cachedTexture(), 0, 0), {1, 0, 0, 1}, 1e-4f));
+    filter.setValueForKey("inputColor", QVariant::fromValue(Color{0.2f, 0.2f, 0.8f, 1}));
+    EXPECT_TRUE(near(renderedPixel(filter.cachedTexture(), 0, 0), {0.2f, 0.2f, 0.8f, 1}, 1e-4f));
+    EXPECT_TRUE(near(renderedPixel(filter.cachedTexture(), 1, 0), {0.1f, 0.1f, 0.4f, 1}, 1e-4f));
+    // The same two colours swapped, under the colour already set.
+    filter.setCachedTexture(red);
+    filter.setInputTexture(twoPixels(grey, Qt::white));
+    EXPECT_TRUE(near(renderedPixel(filter.cachedTexture(), 0, 0), {0.1f, 0.1f, 0.4f, 1}, 1e-4f));
+    EXPECT_TRUE(near(renderedPixel(filter.cachedTexture(), 1, 0), {0.2f, 0.2f, 0.8f, 1}, 1e-4f));
+}
+
 TEST(TexturizeTint, TheDescriptionListsTheInputsAndTheTexturesOptions)
 {
     rqs::registerKitFilters();
